A design document that a text editor has saved with a UTF-8 byte order mark reaches the strict JSON parser with the mark still in front, so a valid design can fail to open. Loading should accept such a file and give the same document as without the mark.

After closing the handle, `loadDocumentFile` passes the raw `bytes` buffer straight to `readDocumentJson`. Nothing in between looks at how the file begins, so the three bytes EF BB BF count as part of the JSON text. A byte order mark is not JSON whitespace, and `readDocumentJson` is declared as a strict parser, so it probably refuses the file at its first byte. I still have to check that against the parser. A .kivd file is plain JSON that people can open by hand, and some editors add the mark on saving without saying so.

I want to drop the mark here rather than relax `readDocumentJson`. The mark belongs to how a file is stored, not to the document's text form, and other callers of the parser should keep its strictness. `kUtf8ByteOrderMark` already exists in `safe_file.h`, so I can compare against it instead of spelling the bytes again. A helper that returns a `std::string_view` suits the parser's parameter type and avoids copying a buffer that can be megabytes long. The view stays valid because `bytes` outlives the call.

For a file holding EF BB BF followed by `{...}`, the parser receives all of those bytes today. With the helper it receives a view that starts at `{`. A file that starts directly with `{` is passed on whole, as it is now. A file of just the three mark bytes becomes empty text and is refused in the same way as an empty file. A file of one or two bytes cannot equal the mark, so it goes through untouched. I remove a single mark, because a second one is no longer a file signature but stray content, and the parser should judge it.

The mark still counts towards the file size, since the helper runs only once the file has been read. A test should load the same valid document with and without the mark and expect equal content and an empty message. It should also pin down that a file with two marks and a file with nothing but the mark both fail and leave `target` unchanged.

@@ -19,6 +19,16 @@
 
 // Keeps each read request within uint32_t, so the narrowing cast in the read loop loses nothing.
 constexpr std::size_t kMaxReadChunk = 1u << 30;
+
+// The JSON text within a file's bytes: everything after a leading UTF-8 byte order mark, which some
+// text editors add on saving, or all of the bytes when there is none. Only one mark is dropped; a
+// second one is content, and the parser judges it. The result points into `bytes`.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return bytes;
+}
 
 void setMessage(std::string* message, const char* text) {
     if (message) *message = text;
@@ -96,8 +106,12 @@
     }
     // Any return added between opening and this point must close the handle itself.
     files.close(handle);
-    // An empty file skips the loop and is refused here as empty text.
-    if (!readDocumentJson(bytes, target, message, fault)) return false;
+    // The mark is a matter of the file, not of the JSON text, so it is dropped here and the parser
+    // stays strict.
+    const std::string_view text = withoutByteOrderMark(bytes);
+    // An empty file skips the loop and is refused here as empty text, and so is a file that holds
+    // nothing but the mark.
+    if (!readDocumentJson(text, target, message, fault)) return false;
     // Must follow the parse: its move assignment replaces every field of target, so a path set
     // earlier would be lost.
     target.filePath.assign(path.data(), path.size());
